The tests for os::PidCleanup should cover more than failure. ReapFailureForgetsThePid only shows a reap that ends in ECHILD. It does not show that a running child stays held, that an ended child is reaped with its status, that cleanUp treats ended and running children differently, or that the destructor waits when the thread has no loop. Please pin these down. Also cover os::ProcessMonitor::waitForExit with a held child for a time-out of 0 after the child has ended, and for no time limit. Mistakes here leave zombies or block a loop. The existing checks should stay as strict.

ReapFailureForgetsThePid is the case that looks at os::PidCleanup by itself. It collects the child with waitpid first, so that reap has to fail with ECHILD, and then checks that the pid has been dropped. That is the rarest path through the class. The ordinary paths, where a child still runs or has just ended, are not touched by that case.

The header makes clear promises about those ordinary paths. With WNOHANG, reap returns false while the child runs, and it returns true and forgets the pid once the child has ended. cleanUp and the destructor give a running child to the background reaper, or wait for it when the thread has no loop. Owners such as os::LaunchProcess and os::ProcessMonitor both keep a PidCleanup member, so a regression there would surface far from its cause.

Two of these promises are easy to break without noticing. If a WNOHANG reap forgot the pid of a running child, nobody would collect that child later and it would stay a zombie. If the destructor handed a child over on a thread with no loop, os::reapInBackground would do nothing, and the child would again be left behind. Neither mistake produces an error message, so a test has to look for the result.

The tests need a child that runs until a chosen moment and then exits normally. A child that pauses until it is killed can only give a negative code, so it cannot show that an exit status comes through. MonitorMadeInANestedLoopReportsAfterTheLoopEnds already builds the right kind of child by hand: it reads from a pipe until the write end closes and then calls _exit(4). I prefer to move that into a small struct, GatedChild, and use it in both places, because a second copy of the pipe handling would repeat its one subtle point, the child's own copy of the write end.

GatedChild keeps that point together with its comment. The child closes its copy of gate[1], otherwise its read would never see the end of the stream. The parent closes gate[0] and keeps the write end. openGate closes the write end and sets it to -1, so calling it again, or running the destructor afterwards, does not close a descriptor number that may already belong to something else.

The nested-loop case must not become weaker through this. Today it checks that pipe returns 0 but does not check the result of fork. In GatedChild, pid stays -1 when the pipe fails and becomes -1 when the fork fails, so a single check that pid is above 0 covers both failures. The child still exits with 4, and the monitor's report, the code and the final reapedAlready check stay where they are.

One limit of the gate belongs in its comment. Any other child forked while the gate is shut inherits the write end and would hold the gate shut too. The new reap case forks nothing else in that time, and the nested-loop case opens its gate before the loop that forks further children, so neither runs into this.

A gate does not help when the call under test blocks, because the test cannot open anything while it sits inside that call. For that I want a second helper, forkDelayedChild, whose child waits in poll for a given time and then exits. The delay of 200 ms only makes it likely that the child still runs when the blocking call starts. On a very slow machine the child might end first, in which case the case proves less but still passes, so the delay cannot make it fail at random.

For the same reason I do not measure elapsed time in the new cases. The better evidence is reapedAlready directly after the call. If the destructor returned while the child still ran, waitpid with WNOHANG would give 0 and the check would fail. If it waited, the pid is no longer a child of this process and waitpid fails with ECHILD. This states the promise itself rather than a duration.

The waitForExit case uses two children. The first exits with 255, and the test waits until it is a zombie before calling with a time-out of 0, so the single look must succeed. The wait status for exit 255 is 0xff00, and the result must be 255. A conversion that went through a signed byte would give -1, which the header reserves for statuses that are neither an exit nor a signal, so 255 is the most telling value. The second child exits with 6 after its delay, and a time-out of -1 must return true with code 6 and no pid held.

The reap case follows one child through both states. While the gate is shut, reap with WNOHANG returns false and c.pid still equals the child's pid. After openGate, reapIfHeld is polled until it returns true, and the code must be 9. I choose 9 because a death by SIGKILL would be reported as -9, so the sign shows that the child exited by itself. A loop exists in this case although reap does not need one: if a check fails early, the PidCleanup destructor runs before the gate opens, and without a loop it would wait for a child that cannot end.

For cleanUp the difference between an ended and a running child matters. The ended one must be reaped before the call returns, so reapedAlready is asked at once, without turning the loop. The running one must appear as one pending pid in os::PidManager while the holder no longer has it. After SIGKILL the loop is turned until nothing is pending, and only then is the pid checked as reaped. That order matters because reapedAlready on a zombie would collect the child itself.

The destructor case deliberately creates no io::FdSelectManager. It still runs through isolated, because another case may leave state in the test process, and its result depends on the thread having no loop. The existing failure case also gains one assertion: once the ECHILD exception has cleared the pid, reapIfHeld must return false quietly. Before that assertion the case proves only that held() is false, not that a further call is harmless.

Everything stays within this test file, and no program code has to change, since each expectation follows from the header's stated contract. The opening comment names what the file covers, so it should mention the holder of a single child as well. The new cases stay in the ProcessMonitor suite, where the existing reap case already lives, so that a filter on that suite name picks them up too.

@@ -1,6 +1,7 @@
-// Child exits reported from the loop, the background reaper and the
-// polling wait. SIGCHLD handling is process-wide, so the cases that touch
-// it run in their own forked process.
+// Child exits reported from the loop, the background reaper, the polling
+// wait and the holder of a single child (os::PidCleanup). SIGCHLD handling
+// is process-wide, so the cases that touch it run in their own forked
+// process.
 
 #include "ProcTestUtil.h"
 
@@ -44,6 +45,18 @@
       for (;;) pause();
     // _exit, not exit: the child must not run the exit handlers or flush the stdio buffers it
     // copied from the test process.
+    _exit(exitCode);
+  }
+  return pid;
+}
+
+// Forks a child that exits by itself after delayMs. For calls that block until the child has ended:
+// the test cannot do anything to end it while it is inside such a call.
+pid_t forkDelayedChild(int exitCode, int delayMs) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    poll(nullptr, 0, delayMs);
     _exit(exitCode);
   }
   return pid;
@@ -257,17 +270,15 @@
   return n;
 }
 
-// A monitor first made inside a modal (nested) loop still hears SIGCHLD
-// after that loop has ended: the loop outside it serves the signals from
-// then on, and the child does not stay a zombie. Nested loops that come and
-// go leave no descriptors behind.
-TEST(ProcessMonitor, MonitorMadeInANestedLoopReportsAfterTheLoopEnds) {
-  EXPECT_EQ("", isolated([] {
-    io::FdSelectManager outer;
+// A child that runs until the test opens its gate and then exits with exitCode. The gate is a pipe
+// that the child reads to its end. Another child forked while the gate is shut inherits the write
+// end and would hold it shut. pid is -1 when the pipe or the fork failed.
+struct GatedChild {
+  explicit GatedChild(int exitCode) {
     int gate[2];
-    PT_CHECK_EQ(pipe(gate), 0);
+    if (pipe(gate) != 0) return;
     fflush(nullptr);
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
       // The child's own copy of the write end must go, or its read would not see the end of the
       // pipe when the parent closes the gate.
@@ -275,9 +286,34 @@
       char c;
       while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
       }
-      _exit(4);  // once the parent closes the gate
+      _exit(exitCode);
     }
     close(gate[0]);
+    writeEnd = gate[1];
+  }
+  ~GatedChild() { openGate(); }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+
+  void openGate() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+
+  pid_t pid = -1;
+  int writeEnd = -1;
+};
+
+// A monitor first made inside a modal (nested) loop still hears SIGCHLD
+// after that loop has ended: the loop outside it serves the signals from
+// then on, and the child does not stay a zombie. Nested loops that come and
+// go leave no descriptors behind.
+TEST(ProcessMonitor, MonitorMadeInANestedLoopReportsAfterTheLoopEnds) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager outer;
+    GatedChild child(4);
+    pid_t pid = child.pid;
+    PT_CHECK(pid > 0);
     ExitRecorder rec;
     // Declared outside the block so that the monitor outlives the nested loop it is made in.
     std::unique_ptr<os::ProcessMonitor> mon;
@@ -287,7 +323,7 @@
       modal.wait(0);  // the monitor's first look: still running
     }
     PT_CHECK_EQ(rec.calls, 0);
-    close(gate[1]);
+    child.openGate();
     PT_CHECK(loopUntil(outer, [&] { return rec.calls > 0; }));
     PT_CHECK_EQ(rec.code, 4);
     PT_CHECK(reapedAlready(pid));
@@ -405,6 +441,28 @@
   }));
 }
 
+TEST(ProcessMonitor, WaitForExitLooksOnceOrBlocksWithoutLimit) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    int st = 0;
+    // The single look of time-out 0 finds a child that has ended. 255 is the largest exit status
+    // and must not come out as -1.
+    pid_t ended = forkChild(255, false);
+    PT_CHECK(proctest::pollUntil([&] { return isZombie(ended); }));
+    os::PidCleanup first(ended, "ended");
+    PT_CHECK(os::ProcessMonitor::waitForExit(first, &st, 0));
+    PT_CHECK_EQ(os::exitCodeFromStatus(st), 255);
+    PT_CHECK(!first.held());
+
+    // A negative time-out returns only once the child has ended.
+    os::PidCleanup second(forkDelayedChild(6, 200), "delayed");
+    PT_CHECK(os::ProcessMonitor::waitForExit(second, &st, -1));
+    PT_CHECK_EQ(os::exitCodeFromStatus(st), 6);
+    PT_CHECK(!second.held());
+    return std::string();
+  }));
+}
+
 // The child was already collected by waitpid, so reap fails with ECHILD. The pid must be dropped
 // even so: the number may later belong to another process, which the cleanup must not touch.
 TEST(ProcessMonitor, ReapFailureForgetsThePid) {
@@ -419,6 +477,63 @@
     EXPECT_EQ(ECHILD, e.getErrorCode());
   }
   EXPECT_FALSE(c.held());
+  // With no pid held this is a quiet false, not a second ECHILD.
+  EXPECT_FALSE(c.reapIfHeld(&st, WNOHANG));
+}
+
+TEST(ProcessMonitor, ReapKeepsARunningChildAndForgetsAnEndedOne) {
+  EXPECT_EQ("", isolated([] {
+    // Not needed by reap: without a loop a failed check would leave the cleanup's destructor
+    // waiting for a child whose gate is still shut.
+    io::FdSelectManager m;
+    GatedChild child(9);
+    PT_CHECK(child.pid > 0);
+    os::PidCleanup c(child.pid, "gated");
+    int st = 0;
+    PT_CHECK(!c.reap(&st, WNOHANG));
+    PT_CHECK_EQ(c.pid, child.pid);
+    child.openGate();
+    PT_CHECK(proctest::pollUntil([&] { return c.reapIfHeld(&st, WNOHANG); }));
+    PT_CHECK_EQ(os::exitCodeFromStatus(st), 9);
+    PT_CHECK(!c.held());
+    PT_CHECK(reapedAlready(child.pid));
+    return std::string();
+  }));
+}
+
+TEST(ProcessMonitor, CleanUpReapsAnEndedChildAndHandsOverARunningOne) {
+  EXPECT_EQ("", isolated([] {
+    io::FdSelectManager m;
+    pid_t ended = forkChild(0, false);
+    PT_CHECK(proctest::pollUntil([&] { return isZombie(ended); }));
+    os::PidCleanup first(ended, "ended");
+    first.cleanUp();
+    PT_CHECK(!first.held());
+    PT_CHECK(reapedAlready(ended));  // at once, with no turn of the loop
+
+    pid_t running = forkChild(0, true);
+    os::PidCleanup second(running, "running");
+    second.cleanUp();
+    PT_CHECK(!second.held());
+    os::PidManager* pm = os::PidManager::existing();
+    PT_CHECK(pm && pm->pending() == 1);
+    kill(running, SIGKILL);
+    PT_CHECK(loopUntil(m, [&] { return pm->pending() == 0; }));
+    PT_CHECK(reapedAlready(running));
+    return std::string();
+  }));
+}
+
+// No loop is made here, so no reaper could serve the child and the destructor has to wait for it.
+// Had it returned early, the child would still be there to wait for.
+TEST(ProcessMonitor, CleanupWithoutALoopWaitsForTheChild) {
+  EXPECT_EQ("", isolated([] {
+    pid_t pid = forkDelayedChild(0, 200);
+    PT_CHECK(pid > 0);
+    { os::PidCleanup c(pid, "no-loop"); }
+    PT_CHECK(reapedAlready(pid));
+    return std::string();
+  }));
 }
 
 } // namespace
